The hint manager tests check a hint request differently each time. One test looks at both the balloon's visibility and its text, the parent test looks at the text only, and the self-placing test looks at neither. The parent test also never checks which widget supplied the hint, and its no-hint part has an expectation that can only fail when the next one fails too. Please make every hint request in these tests verify the same things, stated once, for both outcomes. A hidden balloon or a wrongly attributed hint should then fail in whichever test it occurs, with no present check lost.

The three HintManagerTest cases all do the same thing first: they send a tooltip request to a widget and then look at the manager's balloon. Each case spells that out by hand, and the hand-written versions have drifted apart. ShowsAWidgetsHintInTheBalloon checks the result of the request, the visibility and the text. FindsTheHintOfAParentAndStopsAtTheWindow checks the result and the text. AWidgetMayPlaceItsOwnHint checks only the result before it goes on to the geometry.

The gaps matter because text and visibility are independent. THintBalloon::text() returns a stored string, so it says nothing about whether the window is on screen. A balloon that received its text but stayed hidden would satisfy the parent test as it stands. In the self-placing test, the last expectation is that cancelHint leaves the balloon invisible, yet nothing before it establishes that the balloon was visible, so that expectation could pass without cancelHint doing anything.

The no-hint half of the parent test has a different awkwardness. It expects that requestHint(plain, QPoint(2, 2)) && manager.balloon()->isVisible() is false, and then expects that isVisible() is false. If the balloon is hidden, the conjunction is false whatever requestHint returns. If the balloon is visible, the second expectation fails anyway. The first line therefore has one real effect, which is to send the request, but it reads as though it checked the return value.

I want one fixture method for each outcome. expectHint takes the widget, the local point, the expected owner and the expected text. It asks THintManager::hintFor for the hint and its owner, sends the request, and then checks the result, the visibility and the text. expectNoHint asks hintFor as well, expects an empty string and a null owner, sends the request as a plain statement and expects no visible balloon. Including hintFor on the positive side makes the two methods symmetric and gives the parent test what its name promises, namely that the hint comes from the parent.

Take the request at inner, point (2, 2), with "window hint" set on the window. Today the test requires requestHint to return true and the text to be "window hint", and nothing more. With expectHint, hintFor must also return "window hint" and report window.get() as the owner, and the balloon must be visible. For the request at plain after the window's tooltip is cleared, the present lines accept either return value as long as the balloon is hidden. The new method accepts exactly the same, but it additionally requires hintFor to find nothing for plain.

I considered asserting a definite return value for the no-hint request, since the comment on it says that it goes on to Qt. The present conjunction deliberately avoids committing to a value, and what Qt returns for a tooltip request that no widget answers is probably a detail of its event delivery. I prefer to leave the value unchecked and to say so in the comment on expectNoHint, because pinning it would tie the test to Qt and not to the manager.

The order of the two no-hint calls needs care. Today the balloon from the request at inner has not been dismissed by the test when plain is asked, so the request at plain is what has to send it away. If I asked inner first, the balloon would already be gone by the time plain was asked, and that check would become weaker. I therefore ask plain first and inner second. The hintFor check at inner, which exists today, is kept by the second call, and inner gains a real request as well.

The first test uses ASSERT_TRUE for visibility, which ends the test before the geometry and key press checks when no balloon is up. An ASSERT inside a helper returns only from the helper. I keep the visibility check fatal inside expectHint and wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The other two callers have no such stop today, and they do not need one: their later checks read the balloon without depending on it being visible.

There is a cost: a failure inside a helper is reported at the helper's line and not at the line of the call. In the parent test the two no-hint calls would look alike in that report. I accept this, because the test name narrows it down to a few lines, and the alternative of passing labels around would bring back some of the clutter that I want to remove.

An alternative is a small accessor that returns the text of a visible balloon and an empty string otherwise. It would shorten the lines, but every test would still have to remember the owner and the request result, which is how the drift arose. The position checks stay in the tests, since the pointer corner and the fixed point (500, 400) are what distinguish those cases. All expectations rest on behaviour that hintFor and the balloon already promise, so the tests should pass with the program unchanged.

@@ -119,6 +119,31 @@
         QApplication::processEvents();
     }
 
+    // Requests the hint at a point of the widget. The manager must find it at the owner, take the
+    // request and show the balloon with that text.
+    void expectHint(QWidget* widget, QPoint local, QWidget* owner, const QString& hint)
+    {
+        QWidget* found = nullptr;
+        EXPECT_EQ(THintManager::hintFor(widget, local, &found), hint);
+        EXPECT_EQ(found, owner);
+        EXPECT_TRUE(requestHint(widget, local));
+        ASSERT_TRUE(manager.balloon()->isVisible());
+        EXPECT_EQ(manager.balloon()->text(), hint);
+    }
+
+    // Requests a hint where there is none. The request goes on to Qt, so its result is left
+    // unchecked, and any balloon goes away.
+    void expectNoHint(QWidget* widget, QPoint local)
+    {
+        // hintFor reports through owner which widget supplied the hint, and sets it to nullptr when
+        // none did, so it starts out as something else.
+        QWidget* owner = widget;
+        EXPECT_TRUE(THintManager::hintFor(widget, local, &owner).isEmpty());
+        EXPECT_EQ(owner, nullptr);
+        requestHint(widget, local);
+        EXPECT_FALSE(manager.balloon()->isVisible());
+    }
+
     // Each test gets its own manager, whose balloon the tests inspect.
     THintManager manager;
     std::unique_ptr<QWidget> window;
@@ -130,10 +155,9 @@
 TEST_F(HintManagerTest, ShowsAWidgetsHintInTheBalloon)
 {
     const QPoint local = button->rect().center();
-    EXPECT_TRUE(requestHint(button, local));
+    // Without a visible balloon the checks below mean nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(expectHint(button, local, button, QStringLiteral("Nouvelle page")));
     THintBalloon* balloon = manager.balloon();
-    ASSERT_TRUE(balloon->isVisible());
-    EXPECT_EQ(balloon->text(), QStringLiteral("Nouvelle page"));
     EXPECT_EQ(THintBalloon::current(), balloon);
     // Above and to the left of the pointer.
     const QPoint pointer = button->mapToGlobal(local);
@@ -149,18 +173,13 @@
 TEST_F(HintManagerTest, FindsTheHintOfAParentAndStopsAtTheWindow)
 {
     window->setToolTip(QStringLiteral("window hint"));
-    EXPECT_TRUE(requestHint(inner, QPoint(2, 2)));
-    EXPECT_EQ(manager.balloon()->text(), QStringLiteral("window hint"));
+    expectHint(inner, QPoint(2, 2), window.get(), QStringLiteral("window hint"));
 
     window->setToolTip(QString());
-    QWidget* owner = window.get();
-    // hintFor reports through owner which widget supplied the hint, and sets it to nullptr when
-    // none did.
-    EXPECT_TRUE(THintManager::hintFor(inner, QPoint(2, 2), &owner).isEmpty());
-    EXPECT_EQ(owner, nullptr);
-    // No hint: the request goes on to Qt and any balloon goes away.
-    EXPECT_FALSE(requestHint(plain, QPoint(2, 2)) && manager.balloon()->isVisible());
-    EXPECT_FALSE(manager.balloon()->isVisible());
+    // The test has not dismissed the balloon of the request above, so the request at plain has to
+    // send it away.
+    expectNoHint(plain, QPoint(2, 2));
+    expectNoHint(inner, QPoint(2, 2));
 }
 
 TEST_F(HintManagerTest, AWidgetMayPlaceItsOwnHint)
@@ -170,7 +189,7 @@
     anchored->setToolTip(QStringLiteral("tab hint"));
     anchored->setGeometry(0, 0, 50, 20);
     anchored->show();
-    EXPECT_TRUE(requestHint(anchored, QPoint(3, 3)));
+    expectHint(anchored, QPoint(3, 3), anchored, QStringLiteral("tab hint"));
     // The balloon's top-left lands on the widget's chosen point, and no tail is drawn.
     EXPECT_EQ(manager.balloon()->geometry().topLeft(), QPoint(500, 400));
     EXPECT_TRUE(manager.balloon()->layout().tail.isEmpty());
